Orders given while RUN or VIDEO is being stopped can be left behind. If SEND is pressed just before STOP in VIDEO, or while the last TEACH of a RUN is still waiting, its flag survives the loop and is carried out during some later loop. SEND, GET, TEACH, RESET and the stored exchange that are still waiting when a loop is stopped should be carried out before the loop reports its end. An exchange left over from a failed loop must also not run after a newer one that was performed at once, because it would overwrite the newer value in the sensor.

`serveDeferredRequests` makes one walk through the waiting orders per call: SEND, GET, TEACH, RESET, the stored exchange, then the calibration orders. Each flag is cleared before its request runs, so that a press during that exchange is kept for the next frame. That rule is sound as long as there is a next frame. When the loop is stopped in the same pass, there is none, and the order stays behind.

VIDEO makes this easy to hit. The last thing a pass does is `QCoreApplication::processEvents()`, after the requests of that pass have been served. If a SEND click and a STOP click are both handled there, `SendPending` becomes true and the state becomes 1. The `while (state == 0)` test then fails, and nothing looks at the flag again before `EndTransfer`.

RUN has the same hole in a narrower place. The link processes events while it waits for a reply, so buttons act during a served exchange. Suppose `TeachSetpoint` is waiting and the operator presses SEND and then STOP. The SEND test has already been passed in this walk, so the flag is set too late for it, and the loop ends with the flag still set.

The leftover is not harmless. The flag is taken up by the next loop, which may be started much later, when the operator no longer expects it. Both loops also select RAM as they start, and SEND reads `MemoryTarget` only when it is served. An order meant for the EEPROM can therefore go to RAM instead.

The stored exchange has a second problem. `runOrDefer` keeps one slot, and the documented rule is that a newer exchange replaces one that has not yet run. That holds while a loop is on the stack, because the assignment overwrites the slot. On the direct path the function just calls `exchange()` and leaves the slot as it is. An older exchange that a failed loop left in the slot then runs in the next loop, after the newer one.

I want the stopped loop to finish the orders it accepted, since the operator gave them while it was active and the line still answers. Dropping them would be simpler, but a button press would then vanish without a word. Running the whole of `serveDeferredRequests` again at the end is the obvious shortcut, but it would include the calibration orders. A calibration start probably relies on frames arriving afterwards, so I leave those three flags to the running loop, exactly as they are handled now.

That calls for a split. The four panel orders and the stored exchange move into a file-local function, `serveOrders`, in the same sequence and with the same clear-before-run rule. It reports whether it served anything. `serveDeferredRequests` calls it first and then goes on to the calibration flags, so a normal pass does what it does today. A local function that takes the session, the presenter and the slot also leaves the class declaration alone.

The closing step is `serveOrdersLeft`, which repeats `serveOrders` until a pass finds nothing. One extra pass would not be enough, because the closing exchanges process events too, and a press during one of them would recreate the problem. An unbounded repeat is not safe either: an exchange that calls `runOrDefer` again would refill the slot each time and the loop would never end. I limit it to 8 passes, which is far more than a person can need while stopping.

Not every ending qualifies. With the state at -1 the sensor has stopped answering, and each waiting order would probably sit out its own time-out. The class also documents that orders are kept as flags after a failed loop, so those stay. With `StopRequest` at 1 the link's waits are cut short, so a new exchange would be pointless. Both conditions are checked before each closing pass, because either could change during an exchange.

The place of the call matters. It has to come before `--m_loopDepth`, so that a press during a closing exchange is still deferred and picked up by the next pass, and a new RUN is still refused. It also has to come before `EndTransfer`, so that the end text and `transferEnded` follow the last exchange of the loop. In RUN I put it after `m_runActive = false`: no more frames will be rolled, so a unit switch during a closing exchange should convert the history at once.

Take VIDEO with SEND and STOP handled in the same `processEvents` call. Under the present lines the loop leaves with `SendPending` true and the state 1, and the flag is still true after `EndTransfer`. Under the new lines the first closing pass sees state 1 and `StopRequest` not 1, clears the flag and calls `SendParameterFrame` with the current `MemoryTarget`. The second pass serves nothing and returns, and the loop then ends with the flag false.

For the slot, take an exchange that stores a threshold of 40 and is still waiting when the loop fails. The operator reconnects and stores 60, which runs at once. Today the slot still holds the exchange for 40, so the next loop writes 40 over 60. With the slot emptied just before the direct call, only the 60 is written. When the direct call is refused because the line is busy, the older exchange stays in the slot, since nothing newer has replaced it.

Some behaviour changes slightly for a caller. A stopped loop may return a little later, by the duration of the orders it still carries out, and their transactions now come before the end of the transfer. With nothing waiting, the closing step makes a single empty pass and sends nothing.

Tests should pin SEND plus STOP arriving in VIDEO's own event processing, and SEND plus STOP arriving while a served TEACH waits in RUN. Each should see one parameter frame sent before `transferEnded`, and a cleared flag. A failed loop should keep its flags and send nothing more. An exchange that stores itself again on every call must not keep a stopped loop from returning. Finally, an exchange left by a failed loop followed by a direct one should leave only the newer value, even after another RUN.

@@ -2,7 +2,9 @@
  * Drives the RUN and VIDEO loops on the caller's stack and manages the panel, status line and
  * readout colours around them. Each pass reads a frame through session.commands, flips the status
  * text, shows the frame and calls serveDeferredRequests, so that SEND, GET, teach, reset,
- * calibration orders and one stored exchange asked for during a loop run between frames.
+ * calibration orders and one stored exchange asked for during a loop run between frames. A stopped
+ * loop carries out the SEND, GET, teach, reset and stored exchange still waiting before it ends;
+ * after a failure they wait for the next loop.
  * m_loopDepth marks a running loop: canStartLoop then refuses a second loop, and runOrDefer and
  * performNow defer instead of exchanging. The session's TransferState is shared by all of these: 0
  * while a loop runs, 1 stopped, -1 failed. STOP and failures set it, the loops end on it, and
@@ -30,6 +32,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kvox::gui {
 
@@ -65,6 +69,64 @@
     if (link.state().CommType != link::kCommRs232)
         return QString::fromLatin1(kTcpTimeoutText);
     return QString::fromLatin1(link.serialLost() ? link::kSerialLostText : kEndTimeoutText);
+}
+
+/// Most passes over the orders still waiting when a loop has been stopped. An order given during
+/// one pass is served by the next; the limit is for an exchange that stores itself again each time.
+constexpr int kClosingPasses = 8;
+
+/// Serves the orders that run at once when no loop runs: SEND, GET, TEACH, RESET and the stored
+/// exchange, in this sequence. Each is cleared before it runs, so that the same order given during
+/// its exchange is kept for the next call. True when at least one was served.
+bool serveOrders(app::Session& session, ParameterPresenter& parameters, std::function<void()>& stored)
+{
+    auto& t = session.transfer;
+    bool served = false;
+    if (t.SendPending) {
+        t.SendPending = false;
+        parameters.SendParameterFrame(session.MemoryTarget);
+        served = true;
+    }
+    if (t.GetPending) {
+        t.GetPending = false;
+        parameters.GetParameterFrame(session.MemoryTarget);
+        served = true;
+    }
+    if (t.TeachPending) {
+        t.TeachPending = false;
+        session.commands.TeachSetpoint();
+        served = true;
+    }
+    if (t.ResetPending) {
+        t.ResetPending = false;
+        session.commands.ResetOutputs();
+        served = true;
+    }
+    if (stored) {
+        // The slot is emptied before the call, so an exchange that calls runOrDefer again is
+        // stored for the next pass rather than lost.
+        const std::function<void()> exchange = std::move(stored);
+        stored = nullptr;
+        exchange();
+        served = true;
+    }
+    return served;
+}
+
+/// The last step of a stopped loop: serves the orders that came too late for its last pass, so
+/// that they do not run by surprise in a later loop. Called while the loop still counts as on the
+/// stack, so that presses during these exchanges are deferred and served here as well. After a
+/// failure (-1) the sensor does not answer, and a stop request would cut the exchanges short: the
+/// orders are then left waiting. The calibration orders belong to a running loop and are not
+/// served here.
+void serveOrdersLeft(app::Session& session, ParameterPresenter& parameters, std::function<void()>& stored)
+{
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        if (session.TransferState() != 1 || session.link.state().StopRequest == 1)
+            return;
+        if (!serveOrders(session, parameters, stored))
+            return;
+    }
 }
 
 } // namespace
@@ -262,8 +324,11 @@
     // A frame skipped by the interval is drawn now, so the panel ends on the loop's last frame.
     if (m_unpresented)
         presentFrame();
-    // Cleared before EndTransfer, so that a unit switch after STOP converts the history.
+    // Cleared before the remaining orders and EndTransfer: no frame is rolled any more, so a unit
+    // switch during these exchanges or after STOP converts the history.
     m_runActive = false;
+    // An order given while the last pass was serving another one may still wait.
+    serveOrdersLeft(m_session, m_parameters, m_deferredExchange);
     --m_loopDepth;
     EndTransfer();
 }
@@ -394,9 +459,13 @@
             state = 1;
             break;
         }
-        // The only event processing of its own: once per pass, it never blocks.
+        // The only event processing of its own: once per pass, it never blocks. An order pressed
+        // here comes after this pass has served its requests, so it waits for the next pass.
         QCoreApplication::processEvents();
     } while (state == 0);
+    // With STOP handled in the same event processing there is no next pass: such an order is
+    // carried out now.
+    serveOrdersLeft(m_session, m_parameters, m_deferredExchange);
     --m_loopDepth;
     EndTransfer();
 }
@@ -430,30 +499,9 @@
 
 void TransferLoops::serveDeferredRequests()
 {
+    serveOrders(m_session, m_parameters, m_deferredExchange);
+    // The calibration orders follow, and only a running loop serves them.
     auto& t = m_session.transfer;
-    if (t.SendPending) {
-        t.SendPending = false;
-        m_parameters.SendParameterFrame(m_session.MemoryTarget);
-    }
-    if (t.GetPending) {
-        t.GetPending = false;
-        m_parameters.GetParameterFrame(m_session.MemoryTarget);
-    }
-    if (t.TeachPending) {
-        t.TeachPending = false;
-        m_session.commands.TeachSetpoint();
-    }
-    if (t.ResetPending) {
-        t.ResetPending = false;
-        m_session.commands.ResetOutputs();
-    }
-    if (m_deferredExchange) {
-        // The slot is emptied before the call, so an exchange that calls runOrDefer again is
-        // stored for the next pass rather than lost.
-        const std::function<void()> exchange = std::move(m_deferredExchange);
-        m_deferredExchange = nullptr;
-        exchange();
-    }
     if (t.CalibSavePending) {
         t.CalibSavePending = false;
         if (m_calibrationOrder)
@@ -495,6 +543,9 @@
         showStatus(QString::fromLatin1(link::kLineBusyText));
         return false;
     }
+    // An exchange that a failed loop left in the slot is older than this one: the newer replaces
+    // it here too, or the next loop would undo what is stored now.
+    m_deferredExchange = nullptr;
     exchange();
     return true;
 }
